Free text that contains control characters XML 1.0 does not allow, such as 0x01 or 0x1B, goes into a message unchanged, so one stray byte in a name can make the document unreadable for the peer. Send a question mark in place of each such character, so the message stays well formed. Text that starts with a NUL should be written as <name/>, like empty text.

XmlWriter::text has two branches. An empty string becomes an element without content, and anything else goes to xmlNewTextChild as s.c_str(). That call takes care of markup characters such as the ampersand, but escaping cannot help with most characters below 0x20. XML 1.0 allows only tab, line feed and carriage return there, and it forbids the others even as character references. libxml2 does not check this when the node is built, so the fault only shows later: a document holding such a byte is not well formed, and the receiving parser probably refuses the whole message because of one field. Usernames are read back with XmlCursor::text, so they are probably written through this function, and they are the kind of value that picks up a stray byte from a terminal or a paste.

There is a smaller gap in the same test. s.empty() looks at the std::string length, while libxml2 reads a C string. A string whose first byte is NUL is therefore not empty to us but is empty to libxml2, and it produces the empty text node that the comment in this function wants to avoid. Testing the first character of s.c_str() covers both cases. A NUL further in keeps ending the text, as it does now, because a name padded with NULs from a fixed buffer should not gain a tail of question marks.

I replace the forbidden characters rather than drop them. Dropping would turn "a\x01b" into "ab", which could be mistaken for another name, whereas a question mark keeps the length and shows that something was there. Rejecting the text is no option here, since the function returns void and has no way to report failure. num and addr format their own digits and dots, so the treatment belongs in text alone. The neighbouring code avoids needless allocations, so I scan first and copy the string only when a forbidden character is found.

Take "bob\x01" as an example. Today the byte 0x01 goes into the text node as it is; afterwards the node holds "bob?". For the two-byte string of a NUL followed by "x", today's code creates an empty text node, which serialises as <name></name>; afterwards the element has no child and serialises as <name/>. "R&D\tlab" contains no forbidden character, so it reaches xmlNewTextChild as the same C string as before.

Bytes from 0x80 up are left alone, so this does not validate UTF-8. The header's promise that any text travels unchanged already fails for these control characters, and its wording could be narrowed separately. A test should write "a\x01\x1B" and expect "a??" after serialising and parsing. It should also check that tab and line feed survive, that "ab" followed by a NUL and "cd" still gives "ab", and that a leading NUL gives an element without children.

@@ -24,6 +24,19 @@
 // The coordinates of all nodes of one document together; each node may announce up to
 // kMaxListEntries of them, so without a total a few kilobytes could ask for terabytes.
 constexpr uint64_t kMaxNestedEntries = 4ull * kMaxListEntries;
+
+// True for the control characters XML 1.0 forbids even as a character reference: all below the
+// space but tab, line feed and carriage return. Bytes from 0x80 up are not judged.
+bool isForbidden(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Length of the part of text before its first forbidden character; the terminating NUL is one.
+size_t allowedPrefix(const char* text) {
+    size_t n = 0;
+    while (!isForbidden(text[n])) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -52,12 +65,25 @@
 }
 
 void XmlWriter::text(const char* name, const std::string& s) {
-    // An empty text node would serialise as <name></name>; peers expect <name/>.
-    if (s.empty()) {
+    const char* content = s.c_str();
+    // An empty text node would serialise as <name></name>; peers expect <name/>. libxml2 stops at
+    // the first NUL, so a text that starts with one is empty too.
+    if (content[0] == '\0') {
         xmlNewChild(mNode, nullptr, X(name), nullptr);
-    } else {
-        xmlNewTextChild(mNode, nullptr, X(name), X(s.c_str()));
-    }
+        return;
+    }
+    // One forbidden character would make the whole document unreadable, so each goes out as '?'.
+    // Only a text that has one is copied.
+    std::string clean;
+    const size_t allowed = allowedPrefix(content);
+    if (content[allowed] != '\0') {
+        clean = content;
+        for (size_t i = allowed; i < clean.size(); ++i) {
+            if (isForbidden(clean[i])) clean[i] = '?';
+        }
+        content = clean.c_str();
+    }
+    xmlNewTextChild(mNode, nullptr, X(name), X(content));
 }
 
 XmlWriter XmlWriter::list(const char* name, size_t n) {
